The tests for a listed resource hold the plain paths to their results but leave the lean ones open. The order of a table can also be had as row numbers, or from the sort keys alone, and neither is checked. A row that is read again for one entry after another is only tried while it is still blank, so values left over from the previous entry would go unnoticed. Taking an entry is compared with copying it on only some of the row's members. Please cover these, because a mistake there shows wrong rows without any error.

The two sorting tests call only `sort_by_updated`, which moves the rows themselves. `visual_resource.hpp` also offers the same order as row numbers through `updated_order`, once over rows and once over `UpdatedOrderKey` values. A table that uses these draws `rows[order[i]]` and never moves a row. A mistake there gives a list that looks plausible but is in the wrong order, and the sorting tests as they stand do not notice it.

The typical mistake with row numbers is to return the inverse: the place of each row instead of the row at each place. The short hand-made list is well suited to catch this. Its rows stand as A, B, C, D, E, F and the expected text is "CBDAEF", so the right row numbers are 2, 1, 3, 0, 4, 5. The inverse is 3, 1, 0, 2, 4, 5, and following it gives "DBACEF". Today both results pass, because only the sorted rows are looked at.

I therefore ask for the row numbers before the sort runs, while the rows still stand in their first order. The timing matters: after `sort_by_updated` the list is already in order, the right answer is simply 0 to 5, and the inverse of that is the same. A small helper, `ids_in_order`, follows the numbers and joins the ids, so the new checks compare against the same "CBDAEF" that the existing check uses. It reads with `at`, so a number past the end fails the test instead of reading foreign memory.

The overload that takes keys gets the same treatment. `order_keys` builds one key per row from `fav`, `like` and `updated`, which are the three arguments of `updated_order_key`. Both overloads must give the same text. Comparing them only with each other would be weaker, because the row overload is probably built on the key overload and both could then be wrong together.

The keys also deserve checks of their own. The header states that the rank is 0 for a favourite, 1 for a liked row and 2 for the rest, and that the time is present only when the text reads as one. I check all four combinations of the two flags, including a row that is both favourite and liked, which has to rank 0. For the time I add the seconds and the nanoseconds of `when` and compare the sum with `at(text)`, the test's own reading of the same text.

Fractions of a second are a case that neither sorting test has. The short list and the generated one both use whole seconds. With "2024-05-01T00:00:00.25Z" first and "2024-05-01T00:00:00.5Z" second, an order that compares seconds alone sees a tie and keeps 0 before 1. The right order puts number 1 first. I add a third key, "2024-05-01T02:00:00.5+02:00", which is the same instant as the second one. The expected result is then 1, 2, 0, and that covers the fraction, the offset and the stability of ties in a single list.

On the large list the reference result already exists as `expected`, made by a plain `std::stable_sort`. Each row's id is its first position as text, so the row numbers can be checked directly: `std::to_string(by_rows[i])` must equal `expected[i].id`. This needs no copy of the rows. It has to happen before `rows` is sorted in place, for the same reason as in the short test. The order from the keys is then compared with the one from the rows.

The second gap is `read_copy`. Its purpose is to let one row be read again and again, so that its strings keep their memory. The listing test gives it a default `VisualRow`, where there is nothing to clear. If a text, a list or a count were only written when the entry has that member, this test would still pass, and a real listing would show one resource with the tags or the comments of the resource before it.

The new test reads a full entry, then a shorter one, then one with wrong types, then `null`, then the full one again, all into one row. The full entry has 4 comments and the tag "fav"; the shorter one has a single like, no comment count and the tag "like". After the second reading the row must have `num_comments` 0, `num_likes` 1 and `fav` false. A reading that failed to reset would leave 4 comments or the favourite flag behind. I compare each step with a fresh `from_json` of the same entry, because the header defines `read_copy` as exactly that reading into an existing row.

That comparison alone rests on `from_json` being right, so the test ends with values written out by hand. The row still holds the full entry when it reads `null` as `Kind::Mail`. It must then have that kind, an empty id, no tags, no comments and no flags from the tags. This covers the case where an entry that is not an object might return early and leave the old row as it was.

In the listing test itself I let `copied` read another entry first, with the same `RowTexts::ListingFiltered`. The checks that follow then run on a used row at almost no cost. I keep the same `RowTexts` value for both readings on purpose. What happens to a description that an earlier full reading left behind is not stated in the header, so I do not want a test to decide it.

The third gap is in the comparison of taking with copying. Beyond the filter object it checks `owner`, `description` and `shared`. `owner_name`, `created`, `share_types` and `tags` are texts too, and a move that empties one of them would be missed. I put a comparison of the row's members into `expect_same_reading`, which still contains those three checks, and the reuse test needs the same function. The entry also gains a creation time and counts of likes and favourites, since two empty values would compare equal whatever the code did.

One member stays out of `expect_same_reading`: `mine`. The fields that the service is asked for do not include it, so it is probably set by whoever builds the table. Whether `read_copy` resets it on a used row is not something that the header promises, and a comment beside the helper says why it is missing. An `operator==` on `VisualRow` would be shorter than the list of members, but it would need the header to change, and it would report only that two rows differ. One check per member names the one that is wrong.

I leave `format_cell_into` alone, although it also writes into something that the caller keeps. Its description does not say whether it replaces the old contents of the list or adds to them, so a test could only guess. The rest needs no new include, because the vectors, the strings and the time types are already in use in this file. The checks on times use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a time point.

@@ -33,6 +33,51 @@
   std::string out;
   for (const auto& s : cell) out += s.text;
   return out;
+}
+
+// Compares what two readings of one entry give, member by member, so that a failure names the
+// member. `mine` is left out: it is not among the fields of an entry.
+void expect_same_reading(const VisualRow& row, const VisualRow& wanted) {
+  EXPECT_EQ(row.kind, wanted.kind);
+  EXPECT_EQ(row.owner, wanted.owner);
+  EXPECT_EQ(row.owner_name, wanted.owner_name);
+  EXPECT_EQ(row.id, wanted.id);
+  EXPECT_EQ(row.name, wanted.name);
+  EXPECT_EQ(row.title, wanted.title);
+  EXPECT_EQ(row.caption, wanted.caption);
+  EXPECT_EQ(row.subject, wanted.subject);
+  EXPECT_EQ(row.summary, wanted.summary);
+  EXPECT_EQ(row.description, wanted.description);
+  EXPECT_EQ(row.type, wanted.type);
+  EXPECT_EQ(row.url, wanted.url);
+  EXPECT_EQ(row.created, wanted.created);
+  EXPECT_EQ(row.updated, wanted.updated);
+  EXPECT_EQ(row.shared, wanted.shared);
+  EXPECT_EQ(row.share_types, wanted.share_types);
+  EXPECT_EQ(row.tags, wanted.tags);
+  EXPECT_EQ(row.num_comments, wanted.num_comments);
+  EXPECT_EQ(row.num_likes, wanted.num_likes);
+  EXPECT_EQ(row.num_dislikes, wanted.num_dislikes);
+  EXPECT_EQ(row.views, wanted.views);
+  EXPECT_EQ(row.likes, wanted.likes);
+  EXPECT_EQ(row.favs, wanted.favs);
+  EXPECT_EQ(row.share_scope, wanted.share_scope);
+  EXPECT_EQ(row.fav, wanted.fav);
+  EXPECT_EQ(row.like, wanted.like);
+  EXPECT_EQ(row.is_public, wanted.is_public);
+}
+
+// The ids of the rows as the row numbers in `order` name them.
+std::string ids_in_order(const std::vector<VisualRow>& rows, const std::vector<std::size_t>& order) {
+  std::string out;
+  for (const std::size_t i : order) out += rows.at(i).id;
+  return out;
+}
+
+std::vector<visual_resource::UpdatedOrderKey> order_keys(const std::vector<VisualRow>& rows) {
+  std::vector<visual_resource::UpdatedOrderKey> keys;
+  for (const auto& r : rows) keys.push_back(visual_resource::updated_order_key(r.fav, r.like, r.updated));
+  return keys;
 }
 
 // An entry of the wrong shape is neither skipped nor an error: it still gives a row, which keeps
@@ -281,10 +326,35 @@
                               make("B", false, true, "2023-01-01T00:00:00Z"), make("C", true, false, "soon"),
                               make("D", false, false, "2024-06-01T00:00:00+02:00"),
                               make("E", false, false, "never"), make("F", false, false, "later")};
+  // The row numbers are asked for before the sort: on sorted rows they would be 0 to 5, which also
+  // hides an order that gives each row's place instead of each place's row.
+  EXPECT_EQ(ids_in_order(rows, visual_resource::updated_order(rows)), "CBDAEF");
+  EXPECT_EQ(ids_in_order(rows, visual_resource::updated_order(order_keys(rows))), "CBDAEF");
   visual_resource::sort_by_updated(rows);
   std::string order;
   for (const auto& r : rows) order += r.id;
   EXPECT_EQ(order, "CBDAEF");
+}
+
+TEST(VisualResource, OrderKeysHoldTheRankAndTheInstant) {
+  using visual_resource::updated_order_key;
+  EXPECT_EQ(updated_order_key(true, false, "soon").rank, 0);
+  EXPECT_EQ(updated_order_key(true, true, "soon").rank, 0);
+  EXPECT_EQ(updated_order_key(false, true, "soon").rank, 1);
+  EXPECT_EQ(updated_order_key(false, false, "soon").rank, 2);
+  EXPECT_FALSE(updated_order_key(true, false, "soon").when.has_value());
+  for (const char* text : {"2024-06-01T00:00:00+02:00", "2024-05-01T00:00:00.25Z"}) {
+    const auto key = updated_order_key(false, false, text);
+    ASSERT_TRUE(key.when.has_value()) << text;
+    EXPECT_TRUE(common::time_format::Instant{key.when->first} + key.when->second == at(text)) << text;
+  }
+  // All three lie within one second, so the fraction decides. The last two are the same instant
+  // written in two zones and keep their order.
+  const std::vector<visual_resource::UpdatedOrderKey> keys{
+      updated_order_key(false, false, "2024-05-01T00:00:00.25Z"),
+      updated_order_key(false, false, "2024-05-01T00:00:00.5Z"),
+      updated_order_key(false, false, "2024-05-01T02:00:00.5+02:00")};
+  EXPECT_EQ(visual_resource::updated_order(keys), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(VisualResource, TakingAnEntryGivesTheSameRowAsCopyingIt) {
@@ -294,18 +364,43 @@
     "id": "p1", "name": "A name longer than the short-string buffer", "type": "line", "url": "u",
     "author": {"username": "demo", "name": "Demo"}, "public": true, "summary": "s", "description": "d",
     "shared": [{"id": "g1", "name": "Team", "type": "User-Group"}], "tags": [{"id": "fav"}],
-    "topics": [{"num_comments": 4}], "social": {"views": 12}, "updated": "2024-01-01T00:00:00Z"})");
+    "topics": [{"num_comments": 4}], "social": {"views": 12, "likes": 5, "favs": 2},
+    "created": "2023-01-01T00:00:00Z", "updated": "2024-01-01T00:00:00Z"})");
   const VisualRow copied = VisualResource::from_json(entry, Kind::Grid);
   // Reading from an rvalue may empty the entry, so it works on a copy and the original stays whole
   // for the comparison.
   Json consumed = entry;
   const VisualRow taken = VisualResource::from_json(std::move(consumed), Kind::Grid);
   EXPECT_EQ(VisualResource::to_json(copied), VisualResource::to_json(taken));
-  // These members are not part of the filter object, so the comparison above would miss a
-  // difference in them.
-  EXPECT_EQ(copied.owner, taken.owner);
-  EXPECT_EQ(copied.description, taken.description);
-  EXPECT_EQ(copied.shared, taken.shared);
+  // The filter object leaves out members such as the owner, the description and the creation time,
+  // so the comparison above would miss a difference in them.
+  expect_same_reading(taken, copied);
+}
+
+// A row that is read again must hold what its present entry gives and nothing of the one before.
+TEST(VisualResource, ARowReadAgainKeepsNothingOfTheEntryBefore) {
+  const Json full = parse(R"({
+    "id": "p1", "name": "A name longer than the short-string buffer", "type": "line", "url": "u",
+    "author": {"username": "demo", "name": "Demo"}, "public": true, "summary": "s", "description": "d",
+    "shared": [{"id": "g1", "name": "Team", "type": "User-Group"}], "tags": [{"id": "fav"}, {"id": "x"}],
+    "topics": [{"num_comments": 4, "num_dislikes": 1}], "social": {"views": 12, "likes": 5, "favs": 2},
+    "created": "2023-01-01T00:00:00Z", "updated": "2024-01-01T00:00:00Z"})");
+  const Json shorter = parse(R"({"id": "p2", "name": "N", "shared": [{"id": "o1", "type": "org"}],
+    "tags": [{"id": "like"}], "topics": [{"num_likes": 1}]})");
+  const Json mistyped = parse(R"({"name": 5, "shared": "x", "tags": null, "social": 3})");
+  const Json nothing = parse("null");
+  VisualRow row;
+  for (const Json* entry : {&full, &shorter, &mistyped, &nothing, &full}) {
+    SCOPED_TRACE(entry->dump());
+    VisualResource::read_copy(row, *entry, Kind::Plot);
+    expect_same_reading(row, VisualResource::from_json(*entry, Kind::Plot));
+  }
+  // The row holds the full entry again; the values here do not lean on from_json.
+  VisualResource::read_copy(row, nothing, Kind::Mail);
+  EXPECT_EQ(row.kind, Kind::Mail);
+  EXPECT_TRUE(row.id.empty() && row.tags.empty());
+  EXPECT_EQ(row.num_comments, 0u);
+  EXPECT_FALSE(row.fav || row.like);
 }
 
 // The command line's readings leave in the entry what its table and filters never read,
@@ -324,6 +419,9 @@
   const VisualRow plain = VisualResource::from_json(std::move(plain_entry), Kind::Grid, RowTexts::Listing);
   const VisualRow filtered = VisualResource::from_json(std::move(filtered_entry), Kind::Grid, RowTexts::ListingFiltered);
   VisualRow copied;
+  // Another entry goes first, so that the checks below see a row that has been used before.
+  VisualResource::read_copy(copied, parse(R"({"id": "p0", "summary": "older", "tags": [{"id": "x"}],
+    "topics": [{"num_comments": 9, "num_dislikes": 3}]})"), Kind::Mail, RowTexts::ListingFiltered);
   // read_copy fills a row the caller already has and takes the entry as const, so the original can
   // be used directly here.
   VisualResource::read_copy(copied, entry, Kind::Grid, RowTexts::ListingFiltered);
@@ -379,6 +477,12 @@
     // Two unreadable dates compare as equal, which leaves them in their first order.
     return ra && a.updated > b.updated;
   });
+  // An id is the row's first position, so the row numbers can be read off the expected ids.
+  const std::vector<std::size_t> by_rows = visual_resource::updated_order(rows);
+  const std::vector<std::size_t> by_keys = visual_resource::updated_order(order_keys(rows));
+  ASSERT_EQ(by_rows.size(), expected.size());
+  for (std::size_t i = 0; i < by_rows.size(); ++i) ASSERT_EQ(std::to_string(by_rows[i]), expected[i].id) << i;
+  EXPECT_EQ(by_keys, by_rows);
   visual_resource::sort_by_updated(rows);
   ASSERT_EQ(rows.size(), expected.size());
   // The id is the row's first position, so comparing ids also proves that rows with equal keys
